When the host part of an error-reporting DSN is malformed, the error says only "no valid host". An empty host, stray white space, a bare v6 address and a port that is too large all read the same. The text itself is rightly withheld because it holds a key, so whoever configured the DSN has little to go on.

After "no valid host", the error should also say what is wrong with the host or its port. It must still not quote any part of the DSN. Which DSNs are accepted, and what they parse to, must not change.

IsHost already knows exactly why it refuses a host, but it returns a bool, so that knowledge is lost. An empty host, a forbidden character, an unclosed bracket, a colon with nothing before it and an implausible port each have their own condition, and all of them become false. ParseDsn can then only pass the one reason "no valid host" to bad.

For most errors a vague reason would be tolerable, because the offending input could be printed beside it. That is not possible here. The header states that errors never repeat the text, since it holds a key. The reason is therefore the only clue that the person who configured the DSN gets, and it has to carry more than it does now.

The obvious shortcut is to append dsn.host to the message, and I rule it out. The host is whatever follows the "@", and if somebody swaps the key and the host by mistake, that piece is the key. So the explanation has to be chosen from fixed texts that describe the fault without quoting input. String literals returned as std::string_view are enough for this, and they need no allocation until the message is built.

I replace the bool with a function that returns the fault, or an empty view when the host is fine. A Status would also work, but its error would carry a whole message of its own, and bad would then have to unpack it. An enum would need a second function to translate it into words. An empty view for "no fault" keeps the early-return shape of the existing checks. The port rules move into a small function of their own, because both the bracketed and the plain branch end in them.

The set of accepted hosts must stay exactly as it is, so each new condition has to be a split of an old one. The character check splits into white space and the remaining characters "/\?#@". The bracket check splits into a missing "]" and a "]" at index 1, which means empty brackets. The port check splits into empty, not digits, more than five digits, and a value above 65535. I keep that order, so std::stoi still only ever sees one to five digits and cannot throw.

Too many digits and too large a value deserve separate texts. A port such as 000080 is refused today because it has six characters, not because of its value, and telling the user that it is above 65535 would be false. With the split, 000080 is reported as having more than 5 digits, while 99999 is reported as above 65535.

A v6 address without brackets needs one extra check. Today "2001:db8::1" is cut at its first colon, and "db8::1" is refused as a port. "::1" is refused because its first colon is at index 0. If I only put words on those conditions, the user would read that the port is not a number or that nothing stands before the colon, and both would mislead. So I test for more than one colon first and mention the brackets there. This accepts and refuses nothing new, since a port that contains a colon was never all digits.

Two hosts show the difference. For "example.org:99999" the present code finds five digits, compares 99999 with 65535 and returns false, so the reason is "no valid host". Afterwards the reason is "no valid host: the port is above 65535". For "[::1]8080" the text after the bracket begins with "8", which is also just false today, and the new reason says that only a port may follow the "]", after a ":". In contrast, "example.org:9000" and "[::1]" pass both before and after.

The old words stay at the front of the reason, so a check that looks for "no valid host" inside the message still holds. It should still be confirmed that nothing compares the complete message. A test should pin one DSN per fault with its text, including "::1" and a six-digit port with leading zeros. It should also assert that neither the key nor the host appears in the message, and that hosts with 65535 as the port, with a bracketed address and with no port at all still parse. The reporter, which calls ParseDsn as well, needs no change, because the signature and the Error type remain the same.

@@ -11,25 +11,44 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "host", "host:port" or "[v6]:port" with a plausible port.
-bool IsHost(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.find_first_of(" \t\r\n/\\?#@") != std::string_view::npos) return false;
+// What is wrong with a port, or nothing when it is a plausible one.
+std::string_view PortFault(std::string_view port) {
+  if (port.empty()) return "the port is empty";
+  if (!IsDigits(port)) return "the port is not a number";
+  if (port.size() > 5) return "the port has more than 5 digits";
+  if (std::stoi(std::string(port)) > 65535) return "the port is above 65535";
+  return {};
+}
+
+// What is wrong with a host, or nothing when it is "host", "host:port" or "[v6]:port" with a
+// plausible port. The answers are fixed texts that never quote the host: a DSN put together
+// wrongly can have its key there.
+std::string_view HostFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "it holds white space";
+  if (host.find_first_of("/\\?#@") != std::string_view::npos) {
+    return "it holds a character that no host may have";
+  }
   std::string_view port;
   if (host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "the \"[\" is not closed";
+    if (close == 1) return "there is no address between \"[\" and \"]\"";
     const auto rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "only a port may follow the \"]\", after a \":\"";
     port = rest.substr(1);
   } else {
     const auto colon = host.find(':');
-    if (colon == 0) return false;
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return {};
+    // Most likely a v6 address without brackets, so this goes before any word about the port.
+    if (host.rfind(':') != colon) {
+      return "it has more than one \":\" (a v6 address goes between \"[\" and \"]\")";
+    }
+    if (colon == 0) return "there is nothing before the \":\"";
     port = host.substr(colon + 1);
   }
-  return IsDigits(port) && port.size() <= 5 && std::stoi(std::string(port)) <= 65535;
+  return PortFault(port);
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
   if (colon != std::string_view::npos) dsn.secret_key = std::string(user.substr(colon + 1));
   if (dsn.public_key.empty()) return bad("no public key");
   dsn.host = std::string(authority.substr(at + 1));
-  if (!IsHost(dsn.host)) return bad("no valid host");
+  if (const std::string_view fault = HostFault(dsn.host); !fault.empty()) {
+    return bad("no valid host: " + std::string(fault));
+  }
   const auto last_slash = path.rfind('/');
   dsn.project_id = std::string(path.substr(last_slash + 1));
   dsn.path = std::string(path.substr(0, last_slash));
